The tip window keeps quiet when something goes wrong. If DayHint.txt cannot be opened, cannot be read to its end or holds no tips, the user gets no explanation. If the "启动时显示提示" choice cannot be stored, the box still changes as if it had been saved. A stored choice is also ignored when the registry file can be read but not written. Please have the window itself say what failed and which file is concerned, without an extra dialog, and show the stored choice whenever it can be read. Normal use should look and behave as before.

FormShow opens the tip file and fills lines_ only if the open succeeds. There is no other branch, so a failed open leaves the list empty after lines_.clear(), and the method carries on. DayHintStartIndex returns -1 without lines, and showLine then probably leaves the tip label blank. The user sees a tip window without a tip and cannot tell a missing file from one with the wrong permissions.

Two quieter cases sit beside that one. A file that opens but contains no lines ends in the same empty list. A read that fails partway is not noticed either, because the result of readAll goes straight into DayHintLines and file.error() is never consulted. In that case the window may show a tip from a truncated list with no sign that the rest is missing.

The check box has a similar gap. CheckBoxStartClick returns without a word when OpenKey fails, and the comment there admits that nothing is stored. WriteString also returns a bool, but the call discards it, so a failure at that later point is even less visible. In both cases the box shows the new state, and the user has every reason to believe that it was saved.

Loading the choice has a different weakness. FormShow calls OpenKey with canCreate set to true, and registry.h says that this returns false when the store cannot be written. A registry file that is readable but write-protected therefore keeps ReadString from being reached, even though the stored value is available. The box then stays in whatever state it already had, which may contradict the stored choice.

I want the messages inside the window, not in a message box. The window is opened without blocking at start-up, and a modal box there would make a missing text file interrupt the start of the program. Writing the message into LabelHint is also tempting, but that label is meant for tips, and other code or tests may well rely on it being empty when there are none. Separate labels keep the two meanings apart.

There should be two labels, because the two failures have independent lifetimes. A successful click on the box has to clear an earlier saving message, but it must not clear the message about the tip file. I put the file message between the heading and the tip, and the saving message between the panel and the button row, close to the control it concerns. Both start hidden, so the layout gives them no room while there is nothing to tell.

Both labels can be built by one local function and found again by object name through findChild. That keeps the class declaration as it is, and it gives a test a handle on each label. The text format has to be plain, since a path or a system message may contain characters that would otherwise be taken for markup. I also make the text selectable with the mouse, because a path is something people want to copy.

For the tip file I distinguish three outcomes: the open fails, the read reports an error, or the read is fine but yields no lines. The first two include errorString(), and all three include the path with native separators. The path and the reason go into one two-argument arg call, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder. If a read fails partway, whatever lines came through are still used, now with the message above them.

Take /opt/app/DayHint.txt as an example. If it does not exist, the present code ends with an empty lines_, an index_ of -1 and no message. With the new code lines_ and index_ end up the same, but the file label reads "无法打开提示文件 /opt/app/DayHint.txt：" followed by the system's reason. If the file exists with zero bytes, the label should read "提示文件 /opt/app/DayHint.txt 中没有提示", provided DayHintLines returns an empty list for empty input, as I expect it does.

For loading the choice, I keep the writable open as the first attempt and fall back to OpenKeyReadOnly only when it fails. Switching to the read-only open altogether would be simpler, but it would stop creating a missing key, and that is a change nobody needs. Suppose "Start" holds "No" in a write-protected registry file. Today OpenKey returns false and the box is not touched; with the fallback, ReadString returns "No" and setChecked receives false. If both attempts fail, the box keeps its state as it does now.

For saving, one flag covers both the open and the write, because the consequence for the user is the same. I keep the box in its new state, as the present comment describes, instead of flipping it back: reverting would change existing behaviour, and the message already says that the choice was not saved. RegistryFileName() supplies the path, so the user knows which file to look at. The message disappears when a later click is stored, or when FormShow loads the box again.

A test should pin down each file outcome by pointing the executable folder at a temporary directory: a missing file and an empty one make the file label visible with the path in it, and a file with tips leaves it hidden. For saving, SetRegistryFileName can point at a location that cannot be written; a click should then show the saving message, and a click after restoring a usable location should hide it. One more case worth having is both messages at once, where a successful save leaves the file message in place. These checks should use isHidden(), since isVisible() also depends on whether the window is shown.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
@@ -61,6 +62,32 @@
     p.drawEllipse(QRectF(16, 52, 8, 4));
     return picture;
 }
+
+// The labels that tell of a failure: one for the tip file, one for storing the start choice. They
+// are separate, so that clearing one message leaves the other.
+const char* const kFileErrorName = "LabelFileError";
+const char* const kStartErrorName = "LabelStartError";
+
+// Builds such a label; it is hidden, and takes no room, while there is nothing to tell.
+QLabel* errorLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    // Paths and system messages are shown as they are, and the user can copy them.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// Shows the text on the label of that name; an empty text hides the label.
+void showError(const QWidget* form, const char* name, const QString& text)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 TFormDayHint::TFormDayHint(QWidget* owner) : QDialog(owner)
@@ -105,6 +132,7 @@
     bulbColumn->addStretch(1);
     auto* textColumn = new QVBoxLayout;
     textColumn->addWidget(LabelTitle);
+    textColumn->addWidget(errorLabel(kFileErrorName, panel));
     textColumn->addWidget(LabelHint, 1);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->addLayout(bulbColumn);
@@ -135,6 +163,7 @@
     buttons->addWidget(ButtonClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
+    layout->addWidget(errorLabel(kStartErrorName, this));
     layout->addLayout(buttons);
 
     Timer = new QTimer(this);
@@ -163,7 +192,11 @@
 {
     {
         TRegistry registry(HKEY_LOCAL_MACHINE);
-        if (registry.OpenKey(registryKey(), true)) {
+        // The box is loaded anew, so a message about an earlier click no longer applies.
+        showError(this, kStartErrorName, QString());
+        // The first call fails when the store cannot be written; a stored choice may still be
+        // readable then.
+        if (registry.OpenKey(registryKey(), true) || registry.OpenKeyReadOnly(registryKey())) {
             // Only the exact text "No" clears the box; an empty text, "Yes" or even "no" leaves it
             // checked.
             CheckBoxStart->setChecked(registry.ReadString(QStringLiteral("Start")) != QLatin1String("No"));
@@ -173,8 +206,19 @@
     // Emptied first, so that a file that cannot be opened leaves no lines from an earlier call.
     lines_.clear();
     QFile file(ExeFile(QStringLiteral("DayHint.txt")));
-    if (file.open(QIODevice::ReadOnly))
+    const QString path = QDir::toNativeSeparators(file.fileName());
+    QString fileError;
+    if (file.open(QIODevice::ReadOnly)) {
+        // After a failed read the lines that did arrive are still used, below the message.
         lines_ = DayHintLines(file.readAll());
+        if (file.error() != QFile::NoError)
+            fileError = QStringLiteral("读取提示文件 %1 时出错：%2").arg(path, file.errorString());
+        else if (lines_.isEmpty())
+            fileError = QStringLiteral("提示文件 %1 中没有提示").arg(path);
+    } else {
+        fileError = QStringLiteral("无法打开提示文件 %1：%2").arg(path, file.errorString());
+    }
+    showError(this, kFileErrorName, fileError);
     index_ = DayHintStartIndex(int(lines_.size()), QRandomGenerator::global()->generate());
     showLine();
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -212,11 +256,19 @@
 void TFormDayHint::CheckBoxStartClick()
 {
     TRegistry registry(HKEY_LOCAL_MACHINE);
-    // When the key cannot be opened the box keeps its new state, but nothing is stored.
-    if (!registry.OpenKey(registryKey(), true))
-        return;
-    registry.WriteString(QStringLiteral("Start"), CheckBoxStart->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
-    registry.CloseKey();
+    bool stored = false;
+    if (registry.OpenKey(registryKey(), true)) {
+        stored = registry.WriteString(QStringLiteral("Start"),
+                                      CheckBoxStart->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
+        registry.CloseKey();
+    }
+    // When the choice cannot be stored the box keeps its new state, and the message stays until a
+    // later click is stored or FormShow loads the box again.
+    QString startError;
+    if (!stored)
+        startError = QStringLiteral("未能保存“启动时显示提示”的选择，无法写入：%1")
+                         .arg(QDir::toNativeSeparators(RegistryFileName()));
+    showError(this, kStartErrorName, startError);
 }
 
 void TFormDayHint::TimerTimer()
